The full-listing checks run as one test over a table of cases. A ProgID that is not found ends that test at once, and so does an exception, so later listings go unchecked and nothing says they were skipped. A single listing cannot be run alone either.

Each full listing should pass or fail independently, and be reported and selectable by its case name. In the constants check, a ProgID that is not found should not stop the remaining cases.

Please also cover a typed class shown together with constants and clip texts, checked as one complete text.

The full listings are checked today by one function, `TEST(DumpShow, GoldenTexts)`, which walks a local array called `cases`. Each round builds a `Shown`, looks the ProgID up with `ui::find_progid`, selects the record and compares `ui::dump_show` with the expected text. The comparison is an `EXPECT_EQ`, so a wrong text does not stop the loop. The lookup is guarded by `ASSERT_NE`, and a failed assertion returns from the whole function. The comment beside it already admits that later cases do not run.

Take the first entry, "plain", which asks for `L"Aardvark"`. If the lookup returned null for it, the present loop would print one failure labelled "plain" and leave the function. No later entry would be tried, and the report would not say so. Somebody reading it could believe that one listing is broken when several are. In the opposite case, a single cause that breaks all of them would look like a local fault.

An exception has the same effect. `select_for_show` and `dump_show` run the window's real code, and GoogleTest catches an exception only at the level of the test, not of a loop round. The message would then not even carry `c.name`, because the name is only streamed into the two assertions. That is worse than the null lookup, since I would have to find the case by hand.

The smallest remedy is to report the missing record and `continue`. That handles the null lookup but not the exception, and it still leaves no way to run one listing alone. These entries already have names and each one already builds its own window, so nothing is shared between rounds. They are separate tests in all but form, which makes a value-parameterised test the natural fit. GoogleTest is already the library in use here, so no new dependency comes in.

The local `Case` therefore becomes a struct at namespace scope, `ShowCase`, with the same five members in the same order. The array becomes the return value of a function, `show_cases`. With `return {` in place of the array declaration, the existing entries keep their text and their indentation. That matters to me because these strings are the contract under test, and I do not want to touch tabs or blank lines while changing how they are run.

Two details of parameterised tests need care. The first is the case name: GoogleTest accepts only letters, digits and underscores there, while entries such as "class override with constants and clips" contain blanks. I keep the readable names in the table and derive the test name by replacing each blank with an underscore. That entry becomes `class_override_with_constants_and_clips`, and "plain" stays `plain`. GoogleTest rejects duplicate names itself, so I add no check for that.

The second is how a parameter is printed. For a struct it does not know, GoogleTest writes the raw bytes, and that output appears when a case fails and when tests are listed. For a struct with a pointer and several strings those bytes are useless, and they probably differ from run to run. A `PrintTo` overload next to `ShowCase` writes the name instead, and GoogleTest finds it by argument-dependent lookup.

The fixture cannot be called `DumpShow`. Another `TEST` in this file probably still uses that suite name, and GoogleTest does not allow plain tests and fixture-based tests in one suite. I call it `DumpShowText`, with the instantiation prefix `Listings`. The first entry then runs as `Listings/DumpShowText.GoldenTexts/plain`. A filter written as `DumpShow.GoldenTexts` would no longer match, so it has to be checked whether any script uses one; a filter on `*DumpShow*` still works.

Inside the test body the order of calls stays as it is: a fresh `Shown`, the lookup, `select_for_show`, `dump_show`. The window remains local to the body, so an override or a selection cannot reach another case. The lookup stays an `ASSERT_NE`, because the next line dereferences the record. Its reach is now a single listing, and that is what I want from a fatal assertion. I stream the ProgID into it, since the case name is already part of the test name.

With a null lookup for "plain", the new form reports `plain` as failed and goes on to `constants_and_clips` and the rest. If every lookup failed, every case would be reported. With a lookup that works, each listing is compared with the same expected text as before, so no check becomes weaker.

The constants check has the same kind of fatal lookup inside a loop. I do not turn it into a parameterised test. Its cases carry no names, and its loop body adds constants to the fake library and clicks through the rows afterwards, so converting it would reshape a lot of code for less gain. There I use `EXPECT_NE` followed by `continue` for a null record. The failure is still recorded with the ProgID, nothing dereferences null, and the next ProgID is tried. An exception would still end that loop, and I accept that for this shorter check.

I also want one more listing. The existing "class override" entry has the constants switched off and asks for no extra columns, so no expected text there shows the typed class together with constants and clip texts. That combination is where a mistake in applying the options could hide: the constants belong to the library, while the member rows must come from the typed class. A window that dropped the constants on typing a class, or that kept the members of the first class, should fail on a complete text.

The expected text follows from the fixture. The library of Aardvark has the constants `Red` with value 1 and `Blue` with value 16, and its class `Object` has one readable property, `Name`, of type String and without help text. So the two constant rows are Blue and then Red with their `Const` lines and an empty class cell, and the property row is `Name\tString\tGet\t\t.Name\tString`. The empty cell before `.Name` is the missing description, and the last cell is the offered class. The `Class: Object` line comes after the tooltip, as a listing under a typed class has it.

The comment at the head of the file says that each case of the first two tests starts with a fresh window. With the listings split into separate tests that count would mislead, so I reword it to say how each group runs and keep the statement about the window. The includes grow by `<algorithm>`, `<ostream>` and `<vector>` for what the new helpers use. Everything stays inside the anonymous namespace, so no other test file can collide with these names.

@@ -1,7 +1,9 @@
 /*
  * Compares the text written for one ProgID with complete expected strings, so a changed tab, blank
- * line or row order fails a case. Each case of the first two tests starts with a freshly loaded
- * window, looks its record up in the window's table and passes that record on. For the full
+ * line or row order fails a case. Each full listing is a test of its own, named after its case, so
+ * one that fails or throws leaves the others to run; the constants dump goes through its cases in
+ * one test. Either way a case starts with a freshly loaded window, looks its record up in the
+ * window's table and passes that record on. For the full
  * listing, the record has to be selected into the window first, because the dump is given the
  * window and not the record. The constants dump takes the record itself and leaves the window's
  * list filled, which the row clicks after it rely on. The last test checks the lookup alone, on a
@@ -9,7 +11,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/ui_fixture.h"
 #include "ui/clip_text.h"
@@ -32,22 +37,34 @@
     }
 };
 
+// One full listing: what is asked for, and the complete text expected.
+struct ShowCase {
+    const char* name;  // unique; letters, digits and blanks only, see name_of
+    Text progid;
+    ui::ShowOptions options;
+    ui::ShownExtras extras;
+    std::string expected;
+};
+
+// Shows a case by its name in GoogleTest's output, which would print the struct's raw bytes.
+void PrintTo(const ShowCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's part of the test name. GoogleTest takes no blanks there, so each becomes a "_".
+std::string name_of(const ::testing::TestParamInfo<ShowCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // A section without rows is left out together with its heading, as Beta.One.1 shows with its lone
 // Method section. Line breaks inside a cell are written as \r\n in visible characters, so each row
 // stays on one line.
-TEST(DumpShow, GoldenTexts) {
-    struct Case {
-        const char* name;
-        Text progid;
-        ui::ShowOptions options;
-        ui::ShownExtras extras;
-        std::string expected;
-    };
+std::vector<ShowCase> show_cases() {
     // In the options, the first value turns the constants section on and the second names a class
     // to show instead. In the extras, the first value adds two cells to each row, the clip text
     // and the offered class, and the second adds the info tip. A row that offers no class still
     // gets its tab: Red ends in "Const Red = 1", a tab and an empty cell.
-    const Case cases[] = {
+    return {
         {"plain",
          L"Aardvark",
          {},
@@ -129,6 +146,25 @@
          "\n"
          "Property\tType\tKind\tDescription\n"
          "Name\tString\tGet\t\n"},
+        // The constants are the library's and stay under the typed class, while the property row
+        // with its clip text and offered class is the typed class's own.
+        {"class override with constants and clips",
+         L"Aardvark",
+         {true, L"Object"},
+         {true, false},
+         "Description:\tAardvark animal\n"
+         "ProgID:\tAardvark\n"
+         "ClassID:\t{0000000A-0000-0000-0000-000000000000}\n"
+         "File:\tC:\\aardvark.dll\n"
+         "Tooltip:\tAardvark library\n"
+         "Class: Object\n"
+         "\n"
+         "Constant\tValue\tDescription\n"
+         "Blue\t16 (&H10)\tThe sky\tConst Blue = 16     ' The sky\t\n"
+         "Red\t1\t\tConst Red = 1\t\n"
+         "\n"
+         "Property\tType\tKind\tDescription\n"
+         "Name\tString\tGet\t\t.Name\tString\n"},
         // A secondary ProgID has no node of its own and is shown all the same.
         {"secondary",
          L"Beta.One.1",
@@ -155,18 +191,24 @@
          "\n"
          "No information available!\tC:\\lost.dll: no such file\n"},
     };
-    for (const auto& c : cases) {
-        // A new window for each case keeps a class override or selection from reaching the next
-        // one.
-        Shown f;
-        const auto* record = ui::find_progid(f.window.table, c.progid);
-        // Must be an ASSERT, since the next line dereferences the record. A failure ends the whole
-        // test, so later cases do not run.
-        ASSERT_NE(record, nullptr) << c.name;
-        ui::select_for_show(f.window, *record, c.options);
-        EXPECT_EQ(ui::dump_show(f.window, c.extras), c.expected) << c.name;
-    }
-}
+}
+
+// Not named DumpShow: GoogleTest does not let a suite mix plain tests with those of a fixture.
+class DumpShowText : public ::testing::TestWithParam<ShowCase> {};
+
+TEST_P(DumpShowText, GoldenTexts) {
+    const ShowCase& c = GetParam();
+    // A new window for each case keeps a class override or selection from reaching another one.
+    Shown f;
+    const auto* record = ui::find_progid(f.window.table, c.progid);
+    // Must be an ASSERT, since the next line dereferences the record. A failure ends this case
+    // only.
+    ASSERT_NE(record, nullptr) << to_utf8(c.progid);
+    ui::select_for_show(f.window, *record, c.options);
+    EXPECT_EQ(ui::dump_show(f.window, c.extras), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, DumpShowText, ::testing::ValuesIn(show_cases()), name_of);
 
 // Every literal form, the forms that become comments, and help texts, in the list's order.
 TEST(DumpConstants, ScriptBlockInTheListsOrder) {
@@ -222,7 +264,9 @@
         };
         colours.insert(colours.end(), std::begin(more), std::end(more));
         const auto* record = ui::find_progid(f.window.table, c.progid);
-        ASSERT_NE(record, nullptr) << to_utf8(c.progid);
+        // Not an ASSERT, which would end the test: without a record only this case is given up.
+        EXPECT_NE(record, nullptr) << to_utf8(c.progid);
+        if (record == nullptr) continue;
         // No select_for_show is needed before this call. It fills list_constant as well, and the
         // loop below clicks through those rows.
         EXPECT_EQ(ui::dump_constants(f.window, *record, c.class_name), c.expected) << to_utf8(c.progid);
